The loops in this file that turn a plane each work out by hand where a pixel lies. Row starts and row ends are spelled as raw offsets again and again, and the quarter turn states its mirror rule twice, once for whole blocks and once for the leftover pixels. A reader has to check each formula separately, and a slip in one would only show for certain picture sizes. Please make the addressing readable and state each rule in one place. Turned planes must stay byte for byte the same, and mirrors and half turns must still work in place.

The code treats a plane as one run of bytes, one per pixel, and every loop turns coordinates into a pointer by itself. In turnInPlace a row is bits + y * w up to bits + (y + 1) * w, the middle row of a half turn is the same pair with h / 2 in place of y, and the swap loop builds a and b from top * w and bottom * w. None of this is wrong, but the reader has to recognise the same idea in several different spellings.

The quarter turn has the more serious form of the problem. The leftover pixels find their place through turnedRow and turnedColumn, where turnedColumn is h - 1 - row when reverseAlong is set. The block loop uses turnedRow too, but for the column it has its own expression, h - kBlock - y. That is the same mirror rule applied to the last picture row of the block, with the subtraction already worked out. Nothing in the code says that the two must agree, and a mistake in one would leave the other part of the picture correct.

I want two things: one small description of how rows lie in memory, and one function that says where a picture pixel goes. For the first I add a PixelRows template in the anonymous namespace, holding a pointer and a width, with at(x, y), begin(y) and end(y). It is a template over the byte type because the picture being read is const and the plane being written is not. The width is a size_t, so the product y * width is computed in size_t, just as it is today with the local w.

For the second, a turnedPixel lambda replaces turnedRow and turnedColumn. It takes the picture's x and y, applies reverseAcross to x and reverseAlong to y, and returns the address in the turned plane. The block loop then only has to know which picture row comes first along the turned rows: y + kBlock - 1 when reverseAlong is set, otherwise y. That row gives rows[0], and passing the same row to turnedPixel gives the left edge of the output block, so the separate h - kBlock - y expression is no longer needed.

A concrete case shows that the two forms agree. Take a picture 40 rows high with reverseAlong set, and the block at y = 16. Today the output offset is 40 - 16 - 16 = 8. With the new form the first row is 31, and turnedPixel computes 40 - 1 - 31 = 8. The picture rows are still read from 31 down to 16. Row 35 lies below the last whole block, since fullRows is 32, and it lands in column 40 - 1 - 35 = 4 both before and after.

In turnInPlace the half turn swaps a[x] with b[w - 1 - x] by index. That is a swap_ranges whose second range is walked backwards, so I write it as one, with std::make_reverse_iterator on the end of the bottom row. This needs the iterator header. For two rows holding 1 2 3 and 4 5 6, the present loop swaps 1 with 6, 2 with 5 and 3 with 4, giving 6 5 4 and 3 2 1. The reverse iterator starts at 6 and steps back to 4, so the pairs and the result are the same. I considered swapping the rows plainly and then reversing both, which needs no reverse iterator, but it would touch each pixel twice.

The boundaries deserve care. The end of the last row is one past the buffer, which is a valid pointer to form, and a reverse iterator made from it reads the byte before it. For an odd height the middle row is still reversed on its own when reverseAlong is set. The loop still starts bottom at h - 1, so a height of 0 must still be kept away from this function, as it is today; I leave that condition alone.

The leftover loop also has a local named from that hides the plane parameter of the same name. Moving the start column into the loop header removes it, and the body becomes a plain copy from picture.at(x, y) to turnedPixel(x, y). I keep the block and tile loops as they are, because their order serves the cache and not the addressing.

Results must not change, so a test should compare each of the seven real turnings with a simple pixel-by-pixel reference. Useful sizes are below 16, exactly 16, just above 16 and above 64 in each direction, with odd and even heights for the half turn. Distinct byte values matter, because a plane of only 0 and 1 can hide a misplaced pixel. The speed of the half turn still has to be measured, since the compiler may treat the reverse iterator differently from the indexed loop.

@@ -2,30 +2,40 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "platform/lanes.h"
 
 namespace {
 
+// Rows of `width` pixels lying one after another, one byte per pixel.
+template <typename Byte>
+struct PixelRows {
+    Byte* data;
+    size_t width;
+
+    Byte* at(size_t x, size_t y) const { return data + y * width + x; }
+    Byte* begin(size_t y) const { return at(0, y); }
+    Byte* end(size_t y) const { return at(width, y); }
+};
+
 // Rows swapped top to bottom and/or each row reversed, without a copy.
 void turnInPlace(BitPlane& plane, bool reverseAlong, bool reverseAcross) {
-    const size_t w = plane.width;
     const size_t h = plane.height;
-    uint8_t* bits = plane.bits.data;
+    const PixelRows<uint8_t> rows{plane.bits.data, plane.width};
+    auto reverseRow = [&](size_t y) { std::reverse(rows.begin(y), rows.end(y)); };
     if (!reverseAcross) {
-        for (size_t y = 0; y < h; ++y) std::reverse(bits + y * w, bits + (y + 1) * w);
+        for (size_t y = 0; y < h; ++y) reverseRow(y);
         return;
     }
     for (size_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
-        uint8_t* a = bits + top * w;
-        uint8_t* b = bits + bottom * w;
         if (reverseAlong) {
-            for (size_t x = 0; x < w; ++x) std::swap(a[x], b[w - 1 - x]);
+            std::swap_ranges(rows.begin(top), rows.end(top), std::make_reverse_iterator(rows.end(bottom)));
         } else {
-            std::swap_ranges(a, a + w, b);
+            std::swap_ranges(rows.begin(top), rows.end(top), rows.begin(bottom));
         }
     }
-    if (reverseAlong && h % 2 == 1) std::reverse(bits + h / 2 * w, bits + (h / 2 + 1) * w);
+    if (reverseAlong && h % 2 == 1) reverseRow(h / 2);
 }
 
 // Turned row y' is picture column (reverseAcross ? W - 1 - y' : y'), read
@@ -36,9 +46,14 @@
     constexpr size_t kBlock = 16, kTile = 64;
     const size_t w = from.width;   // = turned height
     const size_t h = from.height;  // = turned width
-    const uint8_t* in = from.bits.data;
-    auto turnedRow = [&](size_t column) { return out + (t.reverseAcross ? w - 1 - column : column) * h; };
-    auto turnedColumn = [&](size_t row) { return t.reverseAlong ? h - 1 - row : row; };
+    const PixelRows<const uint8_t> picture{from.bits.data, w};
+    const PixelRows<uint8_t> turnedPlane{out, h};
+    // Where the picture's pixel (x, y) goes.
+    auto turnedPixel = [&](size_t x, size_t y) {
+        const size_t row = t.reverseAcross ? w - 1 - x : x;
+        const size_t column = t.reverseAlong ? h - 1 - y : y;
+        return turnedPlane.at(column, row);
+    };
     const size_t fullRows = h / kBlock * kBlock, fullColumns = w / kBlock * kBlock;
     for (size_t ty = 0; ty < fullRows; ty += kTile)
         for (size_t tx = 0; tx < fullColumns; tx += kTile)
@@ -47,16 +62,16 @@
                     // Picture rows in the order they appear along the turned rows.
                     const uint8_t* rows[kBlock];
                     uint8_t* turned[kBlock];
+                    const size_t firstRow = t.reverseAlong ? y + kBlock - 1 : y;
                     for (size_t k = 0; k < kBlock; ++k) {
-                        rows[k] = in + (t.reverseAlong ? y + kBlock - 1 - k : y + k) * w + x;
-                        turned[k] = turnedRow(x + k) + (t.reverseAlong ? h - kBlock - y : y);
+                        rows[k] = picture.at(x, t.reverseAlong ? firstRow - k : firstRow + k);
+                        turned[k] = turnedPixel(x + k, firstRow);
                     }
                     transposeBytes(rows, turned);
                 }
     // The pixels beyond the last whole block, one by one.
     for (size_t y = 0; y < h; ++y) {
-        const size_t from = y < fullRows ? fullColumns : 0;
-        for (size_t x = from; x < w; ++x) turnedRow(x)[turnedColumn(y)] = in[y * w + x];
+        for (size_t x = y < fullRows ? fullColumns : 0; x < w; ++x) *turnedPixel(x, y) = *picture.at(x, y);
     }
 }
 
